TempDir creates its directory under TMPDIR when that variable is set, but the files that capture a Process's output always go to /tmp. Someone who points TMPDIR at a scratch disk, or whose /tmp is not writable, gets only half of the effect. The capture files should follow TMPDIR by the same rule. If they cannot be created, starting the process should fail with an exception instead of losing the output.

The TempDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and passes a writable copy of the pattern to mkdtemp. Process::start does not share that rule. It has two char arrays with /tmp written into them and hands those to mkstemp, so TMPDIR has no influence on where standard output and error are captured. One test run therefore spreads its temporary files over two places, even though the user has named one.

The rule should exist once, so I move the construction of the pattern out of the TempDir constructor into a file-local function that takes the name prefix and returns the null-terminated buffer. Both mkdtemp and mkstemp rewrite the XXXXXX in place, so the same std::vector<char> suits both. I could instead give Process a TempDir member to hold its files, but that needs a change to the class declaration and adds a directory for each process. Repeating the getenv expression in start would work too, but then the two rules could drift apart again.

With TMPDIR=/scratch, the present lines create a directory such as /scratch/tethra-test-Ab12Cd, but put the output in a file such as /tmp/tethra-out-Ef34Gh. With the new lines, the output file becomes something like /scratch/tethra-out-Ef34Gh, and the error file sits beside it with the tethra-err- prefix. With TMPDIR unset or empty, both versions use /tmp and the same three prefixes, so an ordinary run sees no difference.

Following TMPDIR also means that a wrong value now reaches mkstemp. Today the result of mkstemp is not checked: if it returns -1, the fork still happens, dup2(-1, 1) fails in the child, and the output goes wherever the test's own output goes. A test that then searches the captured text would fail for a misleading reason. So start should throw std::runtime_error before the fork, as the TempDir constructor does for mkdtemp. If the second mkstemp fails, the first file already exists, and it has to be closed and unlinked before the throw. I can't leave that to the destructor, because it does not run when the constructor that calls start throws. Assigning outPath and errPath only after both calls succeed also keeps a failed start from changing those members. The visible cost is that a TMPDIR naming a missing directory, which a Process ignores today, now stops it from starting.

A test should set TMPDIR to the path of a fresh TempDir, start a short program, and check that entries with the tethra-out- and tethra-err- prefixes appear there and that out() still returns the program's text. A second case should point TMPDIR at a directory that does not exist and expect std::runtime_error. The variable is read on each call, so setting it inside the test takes effect at once, but each case must restore the old value afterwards.

@@ -43,13 +43,20 @@
     }
 }
 
-TempDir::TempDir() {
+// Builds the template for a temporary directory or file whose name starts with prefix. TMPDIR is
+// used when set and not empty, otherwise /tmp. mkdtemp and mkstemp rewrite the XXXXXX in place,
+// hence the writable, null-terminated copy.
+static std::vector<char> temporaryTemplate(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used when set and not empty. mkdtemp rewrites the XXXXXX in place, hence the
-    // writable, null-terminated copy. Failure throws instead of leaving dir empty.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tethra-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+TempDir::TempDir() {
+    std::vector<char> buffer = temporaryTemplate("tethra-test-");
+    // Failure throws instead of leaving dir empty.
     if (!mkdtemp(buffer.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -154,13 +161,22 @@
 
 void Process::start(const std::vector<std::string>& argv, const std::string& workDir,
                     const std::vector<std::string>& extraEnv) {
-    // The capture files always go under /tmp, regardless of TMPDIR.
-    char outTemplate[] = "/tmp/tethra-out-XXXXXX";
-    char errTemplate[] = "/tmp/tethra-err-XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
-    outPath = outTemplate;
-    errPath = errTemplate;
+    // The capture files go under TMPDIR or /tmp, by the same rule as TempDir. Without them the
+    // child's output would be lost, so failure throws before the fork.
+    std::vector<char> outTemplate = temporaryTemplate("tethra-out-");
+    std::vector<char> errTemplate = temporaryTemplate("tethra-err-");
+    const int outFd = mkstemp(outTemplate.data());
+    if (outFd < 0) {
+        throw std::runtime_error("mkstemp failed");
+    }
+    const int errFd = mkstemp(errTemplate.data());
+    if (errFd < 0) {
+        ::close(outFd);
+        ::unlink(outTemplate.data());
+        throw std::runtime_error("mkstemp failed");
+    }
+    outPath = outTemplate.data();
+    errPath = errTemplate.data();
     child = ::fork();
     if (child == 0) {
         ::dup2(outFd, 1);
